The runtime preview only finds a form or component when its name is spelled with exactly the same capitals. Spin ignores letter case in symbols, so a main form set as `main`, or a `showForm` request for `main`, should reach a form called `Main`. Today the preview shows only the background, or reports that there is no such form.

Please let form and component lookups by name ignore the case of A to Z. Where names differ only in case, an exact spelling must still win, so every lookup that succeeds today returns the same record. Bitmap names stay as they are.

The preview stands in for the generated application, so a name that works in the application should work in the preview too. Spin does not distinguish capitals in symbols: `main`, `Main` and `MAIN` are one and the same to its compiler. The three lookups by name in this class, `Form`, `Component` and `ShowForm`, all compare with plain `==` on UTF-16 strings, so for them these are three different names.

The effect is largest at start-up. The constructor passes `doc.mainFormName` to `ShowForm` and calls `ClearScreen` when the result is false. With a form called `Main` and a main form name of `main`, the comparison fails, only the background is drawn and `current_` stays -1. Hit tests then find nothing, and the preview looks dead although the design is only inconsistent in its capitals. The command-line preview checks whether `CurrentFormName()` is empty, so it too treats this design as having no form.

The simplest fix would be to replace each `==` with a comparison that ignores case and return the first match. I don't want that, because it can change lookups that succeed today. Suppose a document holds `main` first and `Main` second. `ShowForm(u"Main")` opens the second form at present, but a purely case-blind search would open the first. Such a pair would clash as Spin symbols, but nothing in these lookups stops a document from containing one, and the preview should not start picking a different record for it.

So the rule is that an exact spelling wins wherever it stands in the search order, and only when there is none does the first record that differs in case count. One pass is enough: return at once on an exact match, remember the first loose match along the way, and hand that back at the end. Any name that finds a record today still finds the same record, because the exact comparison runs over the same records in the same order.

For the loose comparison I fold only `a` to `z`. Spin symbols are made of those letters, digits and underscores, so nothing more is needed. Using `std::towupper` or similar would bring in the locale and might equate accented letters, which has no basis in the language. A small `constexpr` function on `char16_t` together with the four-iterator form of `std::equal` does the job. That form also returns false for names of different lengths, so `Main` never matches `Main2`.

`Form` and `ShowForm` search the same vector but different ranges of it. `Form` covers every record, the message box included, while `ShowForm` stops before `messageBoxIndex_`. One helper, `FindForm`, that takes the number of forms to search and returns an index serves both. An index suits `ShowForm`, because `ShowFormAt` takes one, and `Form` can turn it into a pointer. Keeping the count as a parameter keeps the existing boundary: even with case ignored, `ShowForm(u"MSGBOX")` cannot reach the runtime's own box.

`Component` has a different shape, since it walks the components of every form. I keep its nested loops and add the remembered candidate there. It matters that the candidate does not end the search at the end of a form: if the first form has `option1` and a later one has `Option1`, asking for `Option1` must still reach the later one, as it does now. Returning the loose match form by form would break that.

Take a document whose only application form is `Main`. Today `ShowForm(u"main")` compares the two strings, finds them unequal, leaves the loop and returns false without touching the screen. Under the new rule the exact comparison still fails, but the folded strings are both `MAIN`, so index 0 is remembered and returned, `ShowFormAt(0)` runs and the result is true. `CurrentFormName()` then gives `Main`, the spelling in the record and not the one the caller typed.

For components, take a form holding `Option1`. `Component(u"Option1")` returns that record before and after. `Component(u"option1")` gives null today and will give the same record as the exact spelling. `Component(u"Option2")` stays null if no such component exists, because folding changes only letters. An empty name also behaves as before: it equals only an empty name, with or without folding.

Bitmap names are the one family of names I leave alone. `FindCopy` picks the background bitmap by exact name, but the bitmaps of bitmap components are resolved where the form records are built, outside this class, and probably by exact comparison too. Loosening only the background would make the two kinds of bitmap reference disagree within one preview. I will say so in the comment on `FindCopy`, so that the difference next to the new helpers reads as deliberate.

No signature has to change, so callers need no attention. What a caller can notice is that `ShowForm` now returns true, and `Form` and `Component` return a record, for a name that is wrong only in its capitals. The comment in the constructor about having no form of that name also needs a small correction, since a different case no longer counts as a missing form, and the description at the top of the file should state the lookup rule.

The tests should pin down both halves of the rule. One case sets the main form name in another case and expects the form to be current after construction, with its own spelling in `CurrentFormName()`. Another has two forms or components that differ only in case, and expects each exact spelling to reach its own record and a third spelling to reach the first of them. A third confirms that an unknown name still gives false or null, and that `ShowForm` refuses the message box in any capitals.

@@ -6,7 +6,8 @@
  * tiles up by 32, so hiding and showing it must bracket any redraw of those tiles. LoadForm copies
  * the current form's position and size into fTop_, fLeft_, fHeight_ and fWidth_. Hit tests,
  * highlights, outlines and drawing all read those copies. Handler calls are queued in events_
- * until TakeEvents.
+ * until TakeEvents. Forms and components are looked up by name as Spin looks up symbols, ignoring
+ * the case of A to Z, except that a record spelled exactly like the name is preferred.
  */
 #include "preview/runtime_preview.h"
 
@@ -22,7 +23,36 @@
 
 namespace {
 
-// Returns the first copy with that name, or null when there is none.
+// Upper-cases a..z and leaves every other code unit alone: Spin symbols hold no other letters.
+constexpr char16_t SpinUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether Spin would take both names for the same symbol: equal but for the case of A to Z.
+bool SameSpinName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return SpinUpper(x) == SpinUpper(y); });
+}
+
+// The index of a form among the first `count` forms, or -1 when none has the name. A form spelled
+// exactly like the name wins wherever it stands; otherwise the first that differs only in letter
+// case is taken.
+int FindForm(const std::vector<RuntimeForm>& forms, int count, std::u16string_view name) {
+    int otherCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string& formName = forms[static_cast<std::size_t>(i)].name;
+        if (formName == name) {
+            return i;
+        }
+        if (otherCase < 0 && SameSpinName(formName, name)) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
+}
+
+// Returns the first copy with exactly that name, or null when there is none. Letter case counts
+// here, unlike for forms and components.
 const CLmBitmap* FindCopy(const std::vector<CLmBitmap>& bitmaps, std::u16string_view name) {
     for (const CLmBitmap& bitmap : bitmaps) {
         if (bitmap.name == name) {
@@ -67,8 +97,8 @@
         backYTiles_ = static_cast<std::uint8_t>(background_->heightTiles & 0xFF);
     }
     backColor_ = static_cast<std::uint8_t>(doc.backgroundBitmapColor & 0xFF);
-    // With no form of that name, only the background is drawn and current_ stays -1, so hit tests
-    // find nothing.
+    // With no form of that name in any letter case, only the background is drawn and current_ stays
+    // -1, so hit tests find nothing.
     if (!ShowForm(doc.mainFormName)) {
         ClearScreen();
     }
@@ -88,25 +118,26 @@
 }
 
 const RuntimeForm* RuntimePreview::Form(std::u16string_view name) const {
-    for (const RuntimeForm& form : forms_) {
-        if (form.name == name) {
-            return &form;
-        }
-    }
-    return nullptr;
-}
-
-// Searches every form, the message box included, and returns the first component with that name in
-// form order.
+    const int form = FindForm(forms_, static_cast<int>(forms_.size()), name);
+    return form < 0 ? nullptr : &forms_[static_cast<std::size_t>(form)];
+}
+
+// Searches every form, the message box included, and returns the first component with exactly that
+// name in form order, or else the first whose name differs only in letter case.
 const RuntimeComponent* RuntimePreview::Component(std::u16string_view name) const {
+    // Kept until the last form has been searched, as a later form may hold the exact spelling.
+    const RuntimeComponent* otherCase = nullptr;
     for (const RuntimeForm& form : forms_) {
         for (const RuntimeComponent& k : form.components) {
             if (k.name == name) {
                 return &k;
             }
-        }
-    }
-    return nullptr;
+            if (otherCase == nullptr && SameSpinName(k.name, name)) {
+                otherCase = &k;
+            }
+        }
+    }
+    return otherCase;
 }
 
 RuntimeForm* RuntimePreview::CurrentForm() {
@@ -593,14 +624,13 @@
 }
 
 bool RuntimePreview::ShowForm(std::u16string_view name) {
-    // Only application forms are searched, and the first with the name is shown.
-    for (int i = 0; i < messageBoxIndex_; ++i) {
-        if (forms_[static_cast<std::size_t>(i)].name == name) {
-            ShowFormAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Only application forms are searched, so no spelling of its name opens the message box.
+    const int form = FindForm(forms_, messageBoxIndex_, name);
+    if (form < 0) {
+        return false;
+    }
+    ShowFormAt(form);
+    return true;
 }
 
 // MessageBox
